Menu controls get mixed up when the pointer moves from one to another. If a press lands on one menu button and the release comes over another, the first button can still run, or it stays recorded as pressed. A press on one dialog button and a release on the other runs the second, so a user who slides off "no" may confirm. A press on a button also opens a textbox it is released over. A click that starts on a button should run nothing on a different control, and should leave no button pressed. Moving from a textbox to a button should also end the textbox's hover.

The handler keeps two kinds of record in `gameUI`: which control the pointer rests on, and which button the last press landed on. Each control's branch updates only the part it cares about, and the other part keeps whatever the previous control left there. As long as the pointer stays on one control this is harmless. The trouble starts when a press or a hover begins on one control and continues on another.

Menu buttons show it best. On a release, `handleMenuButton` compares the hovered button with `b`, the button under the pointer, and then calls `runPressedButton`. That function does not run `b`. It reads the pressed button from the record and runs that one. Nothing checks that the pressed button and the released button are the same.

Take a menu with buttons 0 and 1. The user presses 0, so the pressed record is 0. If a hover pass sees the pointer on 1 and the release then comes on 1, `getHoverButton()` is 1, the comparison holds, and `runPressedButton` runs button 0 although the pointer has left it. If no hover pass runs while the mouse is held, the hover record is still 0, the comparison fails, nothing runs, and the pressed record stays 0 after the mouse is up. I still have to check which of the two happens in the real pointer loop, but neither result is right.

With the new lines both variants end the same way. The release takes the pressed button out of the record first, which gives 0 and leaves `pressedButtonNone` behind. Since 0 is not 1, button 1 does not run, and button 0 does not either. A press and a release on button 0, with the hover record at 0, still runs button 0 exactly as before.

The dialog buttons fail differently. Their release branch never looks at the pressed record, so it runs whichever dialog button lies under the pointer. Pressing button 1 stores -3, and releasing over button 0 of dialog 0 looks up `dialog0button0func` and runs it. The box that asks before the program ends is dialog 0, so sliding from one answer to the other is enough to give the wrong one. The branch also leaves -3 in the record once the click is over.

In the new dialog branch the release takes the record and compares it with the value this button stores on a press. In the same example the record is -3 and button 0 expects -2, so the branch breaks off before any lookup. If the record holds the button's own value, the two `dialogKey` lookups and `buttonAction` run as they do now. A menu button index in the record, for example when a dialog opens while the mouse is held down on a menu button, is refused in the same way.

I let a dialog release through when the record holds `pressedButtonNone`. That value means that no button took the press, and the present code acts on such a release. The defect I am after is a click that belongs to one button and takes effect on another, and `pressedButtonNone` names no such button. Refusing these releases as well would be a separate decision about presses on empty space, and I do not want to slip it in here.

Textboxes need the same comparison, but the present order of the checks makes it impossible. On any pass other than hover, the code clears the pressed record before it tests for a textbox, so by the time `handleMenuTextbox` runs the information is gone. A press on button 0 released over textbox 2 therefore plays the select sound, sets the edited textbox to 2 and switches the input state. I move that reset below the textbox branch and let `handleMenuTextbox` take the record itself. In this example it finds 0 and returns without opening anything.

An ordinary textbox click is unaffected. The press on the textbox takes the record and leaves `pressedButtonNone`, so the release finds no button and goes on to the sound, the edit index and `inputStateMenuTextbox`. The branch in `uiPicking` still returns 1 whether or not the textbox opens, so a refused release is still consumed and is not offered to the next handler.

Two branches consume a click before any of this is reached: the help close and the codes handled by `leftPressCode`. Both return 1 and leave the pressed record alone. If button 0 is still recorded from a press whose release never arrived, a press on the console toggle keeps it, and a release over button 0 could then run it. I clear the record in both places, because a click taken there belongs to no menu button.

The hover records have the matching flaw. When the pointer goes from a textbox straight to a button, the button branch sets the hovered button and returns, and the hovered textbox keeps its old index. With the pointer moving from textbox 2 to button 1, the state says that both are hovered. A small helper that sets both records together makes this impossible: the button handlers pass -1 for the textbox, and the textbox handler passes -1 for the button.

I considered a separate record of the control that was pressed, kept in this source, instead of reusing `gameUI.getPressedButton()`. It could also describe presses on textboxes, but it would be a second copy of state that the menu model already holds, and the two could disagree whenever other code resets the model. `clearMenuInteraction` in the menu header is not a fit for the hover pass either, since it also drops the pressed button, and a user may slide off a button and back before releasing.

`runPressedButton` loses its reason to exist under that name, so it becomes a function that runs a given button. Its range check goes too, because `uiPicking` has already compared the index with the button count of the current menu, and `uiGetButton` still returns false for a button that does not exist. Taking the record before `buttonAction` also matters: an action may switch menus or open a dialog, and it should not start with an old press still stored.

A test should press button 0, hover and release over button 1, and expect no action and `pressedButtonNone`, then repeat the release without the hover. It should press one dialog button and release on the other, press a button and release on a textbox, and check that the edited textbox and the input state do not change. The matching clicks on a single control should be pinned beside them. A last case hovers a textbox and then a button, and expects the hovered textbox to be -1.

@@ -1,6 +1,8 @@
 // The menu system's click handler: help close, the toolbar and console codes,
 // the dialog buttons, the buttons and textboxes of the current menu, and the
-// resets of a click or hover that lands on none of them.
+// resets of a click or hover that lands on none of them. A click that began on
+// a button belongs to that button: a release over another control of the menu
+// or the dialog runs nothing.
 #include "menus/ui_picking.h"
 
 #include <string>
@@ -81,13 +83,35 @@
     return truncateNumber(scriptSys.findLineF(key));
 }
 
-// Dialog button 0 or 1: hovered as 0 / 1, pressed as -2 / -3, run on release.
+// Records what the mouse rests on: a button, a textbox (the other one -1) or
+// neither. Both are set together, so that a control the mouse has left does
+// not stay hovered beside the new one.
+void setHovered(int button, int textbox)
+{
+    gameUI.setHoverButton(button);
+    gameUI.setHoverTextbox(textbox);
+}
+
+// The button the last press landed on, pressedButtonNone for none; it is
+// pressed no more afterwards.
+int takePressedButton()
+{
+    const int pressed = gameUI.getPressedButton();
+    gameUI.setPressedButton(pressedButtonNone);
+    return pressed;
+}
+
+// Dialog button 0 or 1: hovered as 0 / 1, pressed as -2 / -3, run on release
+// unless the press landed on another button.
 void handleDialogButton(int button, passKind pass)
 {
+    const int pressedAs = button == 0 ? pressedButtonDialog0 : pressedButtonDialog1;
     switch (pass) {
-    case passHover: gameUI.setHoverButton(button); break;
-    case passPress: gameUI.setPressedButton(button == 0 ? pressedButtonDialog0 : pressedButtonDialog1); break;
+    case passHover: setHovered(button, -1); break;
+    case passPress: gameUI.setPressedButton(pressedAs); break;
     case passRelease: {
+        const int pressed = takePressedButton();
+        if (pressed != pressedAs && pressed != pressedButtonNone) break;
         const int dialog = gameUI.getCurrentDialogBox();
         buttonAction(dialogKey(dialog, button, "func"), dialogKey(dialog, button, "func2"));
         break;
@@ -96,41 +120,45 @@
     }
 }
 
-// Runs the pressed button of the current menu, if it is one.
-void runPressedButton()
+// Runs button b of the current menu.
+void runMenuButton(int b)
 {
     const int m = gameUI.getCurrentMenu();
-    const int pressed = gameUI.getPressedButton();
-    gameUI.setPressedButton(pressedButtonNone);
-    if (pressed < 0 || pressed >= gameUI.menuGetButtonCount(m)) return;
     float x, y, w, h;
     int tex, func, func2;
-    if (gameUI.uiGetButton(x, y, w, h, tex, func, func2, m, pressed)) buttonAction(func, func2);
+    if (gameUI.uiGetButton(x, y, w, h, tex, func, func2, m, b)) buttonAction(func, func2);
 }
 
 // A button of the current menu: hovered, pressed, then run when the release
-// comes over the button the mouse last rested on.
+// comes over the same button and the mouse last rested on it. A release over
+// another button runs neither of the two.
 void handleMenuButton(int b, passKind pass)
 {
     switch (pass) {
-    case passHover: gameUI.setHoverButton(b); break;
+    case passHover: setHovered(b, -1); break;
     case passPress: gameUI.setPressedButton(b); break;
-    case passRelease:
-        if (gameUI.getHoverButton() == b) runPressedButton();
+    case passRelease: {
+        const int pressed = takePressedButton();
+        if (pressed == b && gameUI.getHoverButton() == b) runMenuButton(b);
         break;
+    }
     default: break;
     }
 }
 
+// A textbox of the current menu: hovered, then opened for typing on release
+// unless the press landed on a button. A press on it leaves no button pressed.
 void handleMenuTextbox(int t, passKind pass)
 {
     if (pass == passHover) {
-        gameUI.setHoverTextbox(t);
-    } else if (pass == passRelease) {
-        playSystemSound(sysSoundSelect, 0);
-        gameUI.setTextboxEdit(t);
-        gameSys.setInputState(inputStateMenuTextbox);
-    }
+        setHovered(-1, t);
+        return;
+    }
+    const int pressed = takePressedButton();
+    if (pass != passRelease || pressed != pressedButtonNone) return;
+    playSystemSound(sysSoundSelect, 0);
+    gameUI.setTextboxEdit(t);
+    gameSys.setInputState(inputStateMenuTextbox);
 }
 
 bool isMenuElement(const unsigned char* pixel, int code, int count)
@@ -147,11 +175,16 @@
     if (code == pickCloseHelp && pass != passHover) {
         playSystemSound(sysSoundSelect, 0);
         disableHelp();
+        gameUI.setPressedButton(pressedButtonNone);
         return 1;
     }
     if (pass == passPress) {
         if (code == pickLeaveGame && gameSys.getGameState() == gameStatePlay) loadIngameMenu();
-        if (leftPressCode(code)) return 1;
+        if (leftPressCode(code)) {
+            // This press replaces the one before it, as a press on a menu does.
+            gameUI.setPressedButton(pressedButtonNone);
+            return 1;
+        }
     }
 
     const int state = gameSys.getGameState();
@@ -167,13 +200,14 @@
         handleMenuButton(pixel[2], pass);
         return 1;
     }
+    // Before the resets below: the textbox has to know which button was pressed.
+    if (isMenuElement(pixel, pickMenuTextbox, gameUI.menuGetTextboxCount(m))) {
+        handleMenuTextbox(pixel[2], pass);
+        return 1;
+    }
+
     if (pass == passHover) gameUI.setHoverButton(-1);
     else gameUI.setPressedButton(pressedButtonNone);
-
-    if (isMenuElement(pixel, pickMenuTextbox, gameUI.menuGetTextboxCount(m))) {
-        handleMenuTextbox(pixel[2], pass);
-        return 1;
-    }
 
     if (pass != passHover && gameSys.getInputState() != inputStateSysTextbox && !uiHelp.getHelpState()) {
         gameSys.setInputState(inputStateNormal);
